Filling a row of the language list does more string work than it needs. ShowName copies a language's name several times before it knows whether the text will change, and sets the font again even when the text already has it. OnMark copies the save's language just to compare it, once per row at a language change. Rows are refilled and re-marked often, so a row that already shows the right name and font should cost little more than the lookups and comparisons. The names, fonts and marks shown must stay exactly as they are today.

ShowName does its copying before it makes its decision. It builds a std::string from kOwnNames, asks the table row for Text(code), which returns a std::optional<std::string> by value, and then assigns that value into name. Only after that does it compare name with text.GetText(). When the two are equal, which is the normal case for a row filled again with the same language, all those copies are thrown away.

The font is handled less carefully than the name. The name is guarded by a comparison, but SetFont is called whenever OnGetFont finds a font, even if the text already uses it. SetFont probably marks the text as changed, so that the renderer rebuilds it; I still have to check whether it ignores an equal font by itself. Text has a Font() accessor that returns a reference, so the comparison costs little in either case. I therefore give the font the same guard that the name has.

For the name I can avoid the copies with what LanguageTable already offers. Besides the overload that takes a code, it has Text(GlobalEnum::LangType), which returns a const std::string& to the field itself. The code passed today is ToString(lang), and the table's fields carry the LangType member names, so both overloads should reach the same field for a value that has passed the range check. The optional can be empty only for a code that names no language, and that cannot happen after the check. The empty-text test has to stay, because an empty field must still leave the built-in name in place.

With a reference from the table and a literal from the array, name can be a std::string_view that points at whichever one wins. Making kOwnNames an array of std::string_view also fixes the lengths at compile time, so no strlen is needed at run time. The view is safe here: a table row stays valid until the next OnInit of LanguageDataMgr, and nothing in ShowName reloads the table. SetText takes its std::string by value, so the one copy it needs is made in that call, and only when the text differs.

Take Thai, value 11, on a row that already shows "ประเทศไทย" in the right font, with the same text in the table. That name is 27 bytes in UTF-8, more than common standard libraries store inside a std::string. The present lines allocate once for the array name and once for the optional, copy the bytes again into name, and call SetFont, all to find that nothing changes. The new lines compare the font name and the view and then stop, with no copy of the name. If the row showed "English" before, SetText gets exactly one new string.

In OnMark the saving is smaller, but it applies to every listening row at each language change. Lang() returns value_or("") by value, while GetPlayerData().Lang can be read in place. The detail to preserve is a save with no language: today it compares as an empty string, so it matches only if ToString also gives an empty string. Comparing with code.empty() when the optional has no value keeps that result. For a save holding "DE", the row for DE is still marked and the row for EN is not.

I considered remembering the last language or table row per item and skipping ShowName altogether. That would need a new member in the header, and it would go stale when the table or the font list is replaced, so a row could keep an outdated name. Calling OnSetBtnStyle only when IsSelected differs is also tempting, but IsSelected starts as false before any look has been applied, so a first mark could be skipped wrongly. I leave that call unconditional.

The signature of ShowName stays the same, so the settings panel, which passes its own text to it, needs no change. A test should pin down that a filled table text wins over the built-in name, that an empty one or a missing row falls back to it, and that a value outside 0 to 16 leaves the text alone. It should also check that a second call with the same language leaves GetText() and Font() as they are, and that DirtyVersion() does not move on that call.

@@ -7,6 +7,9 @@
 #include "screens/LanguageItem.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/events/EventManager.h"
 #include "data/LangIds.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // The names shown when the language table has no row for them.
-constexpr std::array<const char*, 17> kOwnNames{
+constexpr std::array<std::string_view, 17> kOwnNames{
     "العربية", "Deutsch", "English", "Español", "Français", "Indonesia", "Italiano", "日本語", "한국어",
     "Português", "русский", "ประเทศไทย", "Việt nam", "简体中文", "繁体中文", "Türk", "हिंदी"};
 
@@ -42,16 +45,21 @@
     const int value = static_cast<int>(lang);
     // A value outside 0 to 16 has no name here, and the text keeps what it showed.
     if (value < 0 || value >= static_cast<int>(kOwnNames.size())) return;
-    const std::string code = ToString(lang);
-    // If no font is found for the language, the text keeps its present one.
-    if (LanguageMgr* fonts = LanguageMgr::Instance())
-        if (const FontAsset* font = fonts->OnGetFont(code)) text.SetFont(LocalTextMeshCommon::FontName(*font));
+    // If no font is found for the language, the text keeps its present one. A reused row often has
+    // the right font already, and then it is not set again.
+    if (LanguageMgr* fonts = LanguageMgr::Instance()) {
+        if (const FontAsset* font = fonts->OnGetFont(ToString(lang))) {
+            std::string fontName = LocalTextMeshCommon::FontName(*font);
+            if (text.Font() != fontName) text.SetFont(std::move(fontName));
+        }
+    }
     // The array, the enum and the table rows must share one order: value 2 gives "English" here
     // and row kLangNameAr + 2 below. A missing or empty table text leaves this name in place.
-    std::string name = kOwnNames[static_cast<size_t>(value)];
+    // The view points into the array or the table row; a copy is made only for a text that changes.
+    std::string_view name = kOwnNames[static_cast<size_t>(value)];
     if (const LanguageTable* row = LanguageDataMgr::Instance()->GetTableById(kLangNameAr + value))
-        if (std::optional<std::string> own = row->Text(code); own && !own->empty()) name = *own;
-    if (text.GetText() != name) text.SetText(name);
+        if (const std::string& own = row->Text(lang); !own.empty()) name = own;
+    if (text.GetText() != name) text.SetText(std::string(name));
 }
 
 void LanguageItem::OnInit(GlobalEnum::LangType lang) {
@@ -63,7 +71,12 @@
 
 void LanguageItem::OnMark() {
     FollowWritingDirection(GetGameObject(), m_Mirrored, {"Mark"});
-    if (m_SwitchBtn) m_SwitchBtn->OnSetBtnStyle(PlayerDataMgr::Instance()->Lang() == ToString(m_LangType));
+    if (!m_SwitchBtn) return;
+    // Every row compares at each language change, so the save's language is read in place. A save
+    // without one counts as an empty name, as Lang() gives it.
+    const auto& saved = PlayerDataMgr::Instance()->GetPlayerData().Lang;
+    const std::string code = ToString(m_LangType);
+    m_SwitchBtn->OnSetBtnStyle(saved ? *saved == code : code.empty());
 }
 
 void LanguageItem::OnSwitchBtn(engine::PointerEventData&) {
